The Assert tests barely cover the decision to break into a debugger. The break test asks only through DoSimpleAssert, the default sink is never checked while a debugger counts as attached, and no test shows when a failed ZORV_ASSERT stops the process and when it goes on. Cover the decision for DoSimpleAssert, ReportAssert, BreakAfterAssertDialog, the default sink and the macros, with the debugger state controlled by the test, and cover that control too. A test that changes the sink or the display flag must restore it even when it ends early, so that one failure does not spoil later tests.

The break decision has three inputs: the answer of the current sink, the display flag, and whether a debugger is attached. BreakIsAskedOnlyWhileDisplayIsEnabled covers the first two, and only through DoSimpleAssert. It installs a lambda that always answers true, expects true, disables the display and expects false. ReportAssert and BreakAfterAssertDialog are documented to give the same kind of answer, but this test asks neither of them.

The third input appears only in its negative form. DefaultSinkPrintsOneLineToStderr expects no wish to break, and the comment beside that check explains it by the absence of a debugger. A default sink that always answered false would satisfy the check. The positive case, with the display enabled and a debugger attached, is the whole reason the answer exists, so it needs a test of its own.

I do not want a real tracer for this. The tracer test forks a child because it checks the detection itself, but the decision only needs a known answer from IsDebuggerAttached. Assert.h already provides ScDebuggerAttachedOverride for that purpose, and it is documented not to nest. Each test therefore holds at most one at a time, in its own block where it needs both states.

State handling comes first, because more tests will now change shared state. The present break test restores the display and the sink by hand in its last two statements. EXPECT failures do not skip those statements, but an ASSERT failure or an exception would. The lambda would then stay installed and ask every later test that installs no sink of its own for a break. With a sink that captures a local counter by reference, as I plan, a leak would be worse still, because the sink would refer to a dead variable.

Two small scope classes solve this: ScSinkInstalled for the sink and ScDisplaySet for the flag. Each takes the new setting in its constructor, remembers the old one and restores it in its destructor. ScAssertCapture cannot stand in for the first, since it always answers that the caller should not break. A gtest fixture would also work, but it would restore state only at the end of a test, whereas the default sink cases change the flag several times within one test. The classes follow the Sc naming that the library uses for scoped objects.

The break test then keeps its existing checks and asks the same question of all three entry points. With the display enabled and a sink answering true, DoSimpleAssert("f", 1, "fn", "c", "") gives true, and so should ReportAssert and BreakAfterAssertDialog. After DisableAssertDisplay all three must give false. The direct call to DisableAssertDisplay stays, because it is a function of its own that deserves to be exercised.

The sink in that test also counts. Three calls before the display is disabled and three after make six, and I expect exactly six. The sink's contract says that it receives every report, so a disabled display withholds the break and not the report. Today an implementation that returned false early, without calling the sink, would go unnoticed, because the test looks only at the returned value.

For the default sink I call DefaultAssertSink directly, with a table of the four combinations of display and debugger. Only display true with debugger true expects a wish to break; the other three expect none. Calling it directly matters: through DoSimpleAssert, a disabled display yields false whatever the sink answers, so the sink's own check of the flag would be hidden.

Each of those four cases also compares the printed line. The sample report carries the same values as the existing one-line test, so the expected text is "ASSERT src/File.cpp:42 ns::Function (a != b): details here" with a newline at the end. This shows that neither input changes what is printed. SCOPED_TRACE names the combination, because otherwise a failure in the loop would not say which row is wrong.

The macros have one more condition. ZORV_ASSERT_MSG traps only when DoSimpleAssert returns true and IsDebuggerAttached is also true. So a sink that answers true without a debugger must not stop the process, and neither must a debugger whose sink answers false. One test goes through both halves and expects two received reports. Reaching that check at all is what proves that execution went on.

The remaining case ends the process, so it needs a child. EXPECT_DEATH does this with less code than another hand-written fork and waitpid, and gtest is already in use here. I match on the text "stop here", which the default sink writes before the trap, so the test also shows that the report comes out first. I do not pin the signal, because __builtin_trap raises different ones on different architectures.

The override deserves a short test, since the new cases rest on it. It should answer true or false while it lives, and the actual answer should return afterwards. I compare with the value read at the start instead of a fixed false, so this test makes sense under a debugger as well. DebuggerIsDetectedFromTheTracer still makes the strict check on the actual process.

Three existing tests gain from the same control. DefaultSinkPrintsOneLineToStderr sets the debugger state to absent, so its expected false no longer depends on how the test binary is started. ReportWithDataCarriesEntriesAndCallstack sets it to attached, which turns its existing false into a statement about the capture: it refuses the break even then. DefaultSinkPutsDetailsOnTheSameLine currently ignores the result of BreakAfterAssertDialog; with the display enabled and a debugger attached, that result should be true, which carries the decision from the real sink through the dictionary route.

What remains to be checked is that the default sink asks IsDebuggerAttached on each report and does not keep an earlier answer; its contract suggests that it probably does ask each time. The only new include is <utility>, for the std::move in the scope class. The comment that tells tests to restore shared state should now point to the scoped objects, since that is how it is done from here on.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
 
 #include <zorvcore/Assert.h>
 #include <zorvcore/DebugReport.h>
@@ -21,8 +22,44 @@
 // at what reaches the current sink. A ScAssertCapture receives the reports while it is in scope, a
 // lambda can be installed through SetAssertSink, and with neither the default sink writes to a
 // captured stderr. Reports with data start in CreateDebugDictionary, gain entries through Set and
-// go out through BreakAfterAssertDialog. Sink and display flag are shared state, so a test that
-// changes one puts it back before it ends.
+// go out through BreakAfterAssertDialog. Sink and display flag are shared state, so a test changes
+// them through the scoped objects below, which put the earlier state back however the test ends.
+
+// Installs `sink` while it lives and restores the previous one afterwards.
+class ScSinkInstalled {
+ public:
+  explicit ScSinkInstalled(AssertSink sink) : mPrevious(SetAssertSink(std::move(sink))) {}
+  ~ScSinkInstalled() { SetAssertSink(std::move(mPrevious)); }
+  ScSinkInstalled(const ScSinkInstalled&) = delete;
+  ScSinkInstalled& operator=(const ScSinkInstalled&) = delete;
+
+ private:
+  AssertSink mPrevious;
+};
+
+// Sets the display flag and restores its previous value at the end of the scope.
+class ScDisplaySet {
+ public:
+  explicit ScDisplaySet(bool enabled) : mPrevious(AssertDisplayEnabled()) { SetAssertDisplayEnabled(enabled); }
+  ~ScDisplaySet() { SetAssertDisplayEnabled(mPrevious); }
+  ScDisplaySet(const ScDisplaySet&) = delete;
+  ScDisplaySet& operator=(const ScDisplaySet&) = delete;
+
+ private:
+  bool mPrevious;
+};
+
+// A complete report for the calls that take one.
+AssertReport SampleReport() {
+  AssertReport report;
+  report.file = "src/File.cpp";
+  report.line = 42;
+  report.function = "ns::Function";
+  report.condition = "a != b";
+  report.message = "details here"_u8;
+  return report;
+}
+
 TEST(Assert, CaptureReceivesEveryFieldAndCounts) {
   ScAssertCapture capture;
   // AssertCount keeps running across captures, so the check below compares with this starting
@@ -103,24 +140,82 @@
 
 TEST(Assert, DefaultSinkPrintsOneLineToStderr) {
   // No capture is alive here, so the report reaches the default sink.
+  const ScDebuggerAttachedOverride debugger(false);
   testing::internal::CaptureStderr();
   const bool wantsBreak = DoSimpleAssert("src/File.cpp", 42, "ns::Function", "a != b", "details here");
   const std::string printed = testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(wantsBreak);  // no debugger attached to the test
+  EXPECT_FALSE(wantsBreak);  // no debugger counts as attached
   EXPECT_EQ(printed, "ASSERT src/File.cpp:42 ns::Function (a != b): details here\n");
 }
 
 TEST(Assert, BreakIsAskedOnlyWhileDisplayIsEnabled) {
-  // The sink's result is the wish to break. This one says yes every time, so the false result
-  // further down comes from the disabled display.
-  AssertSink previous = SetAssertSink([](const AssertReport&) { return true; });
+  // The sink's result is the wish to break. This one says yes every time, so the false results
+  // further down come from the disabled display.
+  int received = 0;
+  const ScSinkInstalled sink([&received](const AssertReport&) {
+    ++received;
+    return true;
+  });
+  const ScDisplaySet display(true);
   EXPECT_TRUE(DoSimpleAssert("f", 1, "fn", "c", ""));
+  EXPECT_TRUE(ReportAssert(SampleReport()));
+  EXPECT_TRUE(BreakAfterAssertDialog(CreateDebugDictionary("f", 1, "fn"), {}));
   DisableAssertDisplay();
   EXPECT_FALSE(AssertDisplayEnabled());
   EXPECT_FALSE(DoSimpleAssert("f", 1, "fn", "c", ""));
-  SetAssertDisplayEnabled(true);
-  // Without this the lambda would go on asking for a break in later tests.
-  SetAssertSink(std::move(previous));
+  EXPECT_FALSE(ReportAssert(SampleReport()));
+  EXPECT_FALSE(BreakAfterAssertDialog(CreateDebugDictionary("f", 1, "fn"), {}));
+  // The disabled display withholds the break, not the report.
+  EXPECT_EQ(received, 6);
+}
+
+TEST(Assert, DefaultSinkAsksForABreakOnlyWithDisplayAndDebugger) {
+  struct Case {
+    bool displayed;
+    bool attached;
+    bool wantsBreak;
+  };
+  constexpr Case kCases[] = {
+      {true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
+  for (const Case& expected : kCases) {
+    SCOPED_TRACE(testing::Message() << "display " << expected.displayed << ", debugger " << expected.attached);
+    const ScDisplaySet display(expected.displayed);
+    const ScDebuggerAttachedOverride debugger(expected.attached);
+    // Called directly, because DoSimpleAssert would answer false for a disabled display by itself.
+    testing::internal::CaptureStderr();
+    const bool wantsBreak = DefaultAssertSink(SampleReport());
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(wantsBreak, expected.wantsBreak);
+    EXPECT_EQ(printed, "ASSERT src/File.cpp:42 ns::Function (a != b): details here\n");
+  }
+}
+
+TEST(Assert, MacroGoesOnUnlessSinkAndDebuggerAgree) {
+  int received = 0;
+  bool answer = true;
+  const ScSinkInstalled sink([&received, &answer](const AssertReport&) {
+    ++received;
+    return answer;
+  });
+  const ScDisplaySet display(true);
+  {
+    const ScDebuggerAttachedOverride debugger(false);
+    ZORV_ASSERT(false);
+  }
+  answer = false;
+  {
+    const ScDebuggerAttachedOverride debugger(true);
+    ZORV_ASSERT(false);
+  }
+  // Getting here is the point: neither failed assertion stopped the process.
+  EXPECT_EQ(received, 2);
+}
+
+TEST(Assert, MacroBreaksWhenSinkAndDebuggerAgree) {
+  const ScDisplaySet display(true);
+  const ScDebuggerAttachedOverride debugger(true);
+  // The default sink prints before the break, so the child leaves the message behind.
+  EXPECT_DEATH(ZORV_ASSERT_MSG(false, "stop here"), "stop here");
 }
 
 TEST(Assert, DebuggerIsDetectedFromTheTracer) {
@@ -143,6 +238,20 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(Assert, DebuggerOverrideAnswersWhileItLives) {
+  const bool actual = IsDebuggerAttached();
+  {
+    const ScDebuggerAttachedOverride debugger(true);
+    EXPECT_TRUE(IsDebuggerAttached());
+  }
+  EXPECT_EQ(IsDebuggerAttached(), actual);
+  {
+    const ScDebuggerAttachedOverride debugger(false);
+    EXPECT_FALSE(IsDebuggerAttached());
+  }
+  EXPECT_EQ(IsDebuggerAttached(), actual);
+}
+
 TEST(Assert, ReportWithDataCarriesEntriesAndCallstack) {
   ScAssertCapture capture;
   utility::Dictionary dictionary = CreateDebugDictionary("commands/src/Fault", 77, "ns::Command::Execute");
@@ -153,6 +262,8 @@
   dictionary.Set("someData", utility::DictionaryValue(std::int64_t{17}));
   EXPECT_TRUE(dictionary.Has(kDebugTimestamp));
   EXPECT_TRUE(dictionary.Has(kDebugThreadID));
+  // A capture answers "do not break" even while a debugger counts as attached.
+  const ScDebuggerAttachedOverride debugger(true);
   EXPECT_FALSE(BreakAfterAssertDialog(dictionary, GenerateCallstack(8)));
   const AssertReport report = *capture.Last();
   EXPECT_EQ(report.file, "commands/src/Fault");
@@ -170,9 +281,13 @@
   utility::Dictionary dictionary = CreateDebugDictionary("f.cpp", 3, "fn");
   dictionary.Set("a", utility::DictionaryValue("1"));
   dictionary.Set("b", utility::DictionaryValue("2"));
+  const ScDisplaySet display(true);
+  const ScDebuggerAttachedOverride debugger(true);
   testing::internal::CaptureStderr();
-  BreakAfterAssertDialog(dictionary, {});
+  const bool wantsBreak = BreakAfterAssertDialog(dictionary, {});
   const std::string printed = testing::internal::GetCapturedStderr();
+  // The default sink's wish to break comes back through the report with data.
+  EXPECT_TRUE(wantsBreak);
   // The only newline is the last character, so the entries, which the details hold one per line,
   // are joined with "; ".
   EXPECT_EQ(printed.find('\n'), printed.size() - 1);
